Every member of the sound player may be called from any thread, but the rule that only one sound plays at a time breaks when calls overlap. Two PlayAsync calls can both go on playing, two PlayOnceWait calls can both find silence and start, and a sound or loop round about to start can still be heard after Purge. Make overlapping calls keep the rule: the newest PlayAsync or PlayLoop wins, PlayOnceWait stays silent once another sound has been accepted, and a request accepted before Purge does not play on after it. Calls made one after another should behave as now.

The player promises one sound at a time, and its members may be called from any thread. The present code keeps that promise only when calls do not overlap. The cause is the same everywhere: the decision that a sound may play is taken in one locked section, and the sound is entered in plays_ in a later one. Whatever another thread does between the two sections goes unnoticed.

PlayAsync shows it most plainly. It calls StopAll and then StartPlay, and each takes mutex_ for itself. Suppose epoch_ is 4 and threads X and Y call PlayAsync together. X's StopAll makes it 5, and Y's StopAll makes it 6. Both then enter StartPlay, and both entries record epoch 6. When the play calls return, each thread compares 6 with 6, finds nothing to cancel, and both sounds play on.

The epoch check after the play call was meant for a purge that runs while that call is under way, and it works for that case. It fails here because StartPlay reads epoch_ when it registers the sound, which is too late. A stop that ran after the caller's decision but before the registration looks like a stop that came before the request.

The worker has the same gap. It copies loop_.name and loop_.generation, unlocks, and calls StartPlay. If Purge runs right after the unlock, it clears loop_.active, but StartPlay never looks at that flag. It records the new epoch and plays one more round of a loop that has just been stopped. The generation does not help, because StartPlay only stores it. PlayLoop is exposed in the same way between setting up loop_ and starting its first round.

PlayOnceWait tests plays_.empty() and loop_.active, releases the lock, and then starts. Two threads can both pass the test before either has an entry in plays_, so both sounds are heard. A loop that begins in that gap is overlapped as well.

The remedy is to let StartPlay decide and register in one locked section. There are three cases. A round of a loop is accepted only while loop_.active is set and loop_.generation is the one it was asked for. A sound whose caller passes an id is the one somebody waits for, so it is accepted only when plays_ is empty and no loop is active. Any other sound takes over: it counts epoch_ up, clears the loop, collects the started sounds and registers itself before the lock is released.

Under the new lines the example with X and Y goes differently. X takes over and registers with epoch 5, then Y takes over and registers with epoch 6. If X's play call had already returned, X's id is in the list that Y cancels before it plays. If not, X finds that 5 differs from 6, either before its next attempt or after the play call returns, and it drops or cancels its own sound. Only Y's sound goes on.

A simpler idea is a second mutex held across the whole stop and start. It would not deadlock with OnFinished as long as OnFinished never took it, but Purge would then have to wait for a complete play attempt, including each file tried after the event id. I prefer that a stop takes effect at once in the bookkeeping and that the overtaken thread cleans up after itself. That is what the epoch already does for started sounds, so this extends an existing mechanism.

Using the id pointer to recognise the waiting call is a little implicit. An explicit mode argument would read better, but StartPlay is a private member declared in the header, and its present arguments already separate the three kinds of caller. I state the rule in a comment above the function so that nobody has to work it out from the call sites.

PlayNamed also needs a check, because one request can make several attempts: the event id, then files, then kFallbackEvent. Before each attempt it should look under mutex_ whether the entry still belongs to the current epoch, and give CA_ERROR_CANCELED if it does not. A request that Purge overtakes before its first attempt then makes no sound at all. A stop that lands between this check and the libcanberra call is still caught by the comparison after the call returns, so such a sound may begin briefly but is cancelled.

The locking rule at the top of the file must hold: mutex_ is never held across a libcanberra call, because ca_context_cancel can call OnFinished on the same thread. The take-over therefore only collects ids under the lock and cancels them after releasing it. Cancelling an id twice is possible when two threads notice the same overtaken sound. The present code can already cancel a sound that has just ended, so this is probably harmless.

Since the loop state and the registration now meet in StartPlay, the handling of a failed round belongs there too. Today both PlayLoop and Worker clear loop_.active after a false result, in a separate locked section. Doing it where the failed entry is erased keeps the generation comparison and removes the duplicate. A refused round needs no such step, because its loop is already inactive or replaced. The small helpers that collect started ids and withdraw everything have to be templates, since Play and Loop are private types that a free function cannot name but can deduce.

For calls made one after another the order towards libcanberra stays as it is. PlayAsync and PlayLoop cancel the started sounds first and then play, even if the new sound turns out not to be playable. PlayOnceWait still returns without playing when something is under way. The difference a caller can notice is under overlap: an overtaken PlayAsync or PlayLoop may play nothing, and the losing one of two PlayOnceWait calls returns at once.

Tests should pin down the interleavings with a stand-in for the libcanberra calls that can hold a play call open. With one PlayAsync held there, a second PlayAsync must leave the first id cancelled and the second one playing. With a PlayOnceWait held there, a second one must return without any play call. Purge during a held event-id attempt that then fails must be followed by no file or fallback attempt. The gap after the worker's unlock is hard to hit on purpose, so a stress test that alternates PlayLoop and Purge on very short sounds, and checks that no play outlives the last Purge, is probably the practical cover.

@@ -3,6 +3,12 @@
 // Locking: libcanberra calls OnFinished with its own locks held (from its
 // event thread, and from inside ca_context_cancel on the caller's thread).
 // OnFinished takes mutex_, so mutex_ is never held across a libcanberra call.
+//
+// One sound at a time: whether a sound may play is decided in the same locked
+// section that enters it in plays_, so no other call can come between the two.
+// Every stop and every take-over counts epoch_ up. A sound entered in an older
+// epoch is no longer wanted: if its play call has returned, whoever counted up
+// cancels it; if not, the thread that is starting it drops or cancels it.
 #include "shell/CanberraSound.h"
 
 #include <canberra.h>
@@ -74,6 +80,55 @@
 // The sound theme's warning sound.
 constexpr const char* kFallbackEvent = "dialog-warning";
 
+// The helpers below work on the player's private tables, whose types only a
+// template can take from outside the class. Those that read or change a table
+// are called with the player's mutex held.
+
+// The sounds whose play call has returned: the ones libcanberra can be asked
+// about or told to cancel.
+template <typename Plays>
+std::vector<std::uint32_t> StartedIds(const Plays& plays) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [playId, play] : plays) {
+        if (play.started) ids.push_back(playId);
+    }
+    return ids;
+}
+
+// Makes every sound entered so far unwanted and ends the loop. Returns the
+// sounds the caller has to cancel once it has released the mutex; those still
+// being started are dropped by the thread that starts them.
+template <typename Plays, typename LoopState>
+std::vector<std::uint32_t> WithdrawAll(const Plays& plays, LoopState& loop,
+                                       std::uint64_t& epoch) {
+    ++epoch;
+    loop.active = false;
+    loop.restartPending = false;
+    return StartedIds(plays);
+}
+
+// True while nothing has stopped or displaced the sound since it was entered.
+template <typename Plays>
+bool IsWanted(const Plays& plays, std::uint32_t id, std::uint64_t epoch) {
+    const auto it = plays.find(id);
+    return it != plays.end() && it->second.epoch == epoch;
+}
+
+// The next play id that no sound in the table has; never 0.
+template <typename Plays>
+std::uint32_t NextPlayId(const Plays& plays, std::uint32_t& lastId) {
+    do {
+        ++lastId;
+    } while (lastId == 0 || plays.count(lastId) != 0);
+    return lastId;
+}
+
+// Called without the player's mutex: libcanberra reports each end from inside
+// the cancel call.
+void CancelPlays(ca_context* context, const std::vector<std::uint32_t>& ids) {
+    for (std::uint32_t playId : ids) ca_context_cancel(context, playId);
+}
+
 }  // namespace
 
 CanberraSound::CanberraSound(std::chrono::milliseconds waitCap, std::string programSounds)
@@ -139,31 +194,56 @@
 }
 
 int CanberraSound::PlayNamed(std::uint32_t id, const std::string& name) {
-    int rc = PlayWithProperty(context_, id, CA_PROP_EVENT_ID, name, &OnFinished, this);
+    // A sound stopped or displaced since it was entered gets no further try.
+    // A stop that comes after this check is seen by StartPlay.
+    const auto tryWith = [&](const char* key, const std::string& value) -> int {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!IsWanted(plays_, id, epoch_)) return CA_ERROR_CANCELED;
+        }
+        return PlayWithProperty(context_, id, key, value, &OnFinished, this);
+    };
+    int rc = tryWith(CA_PROP_EVENT_ID, name);
     if (rc == CA_SUCCESS) return rc;
     for (const std::string& file : SoundFiles(name, programSounds_)) {
         // Opening a pipe or a device could wait without end; a sound is a file.
         if (!IsRegularFile(file)) continue;
-        rc = PlayWithProperty(context_, id, CA_PROP_MEDIA_FILENAME, file, &OnFinished, this);
+        rc = tryWith(CA_PROP_MEDIA_FILENAME, file);
         if (rc == CA_SUCCESS) return rc;
     }
-    return PlayWithProperty(context_, id, CA_PROP_EVENT_ID, kFallbackEvent, &OnFinished, this);
-}
-
+    return tryWith(CA_PROP_EVENT_ID, kFallbackEvent);
+}
+
+// Decides whether the sound may play and enters it, in one locked section:
+// - a round of a loop plays only while that very loop is still wanted;
+// - a sound whose id is asked for is one somebody waits for, and plays only
+//   while nothing else does;
+// - any other sound takes over from whatever is playing.
+// A loop whose round cannot be started is ended here.
 bool CanberraSound::StartPlay(const std::string& name, bool loop, std::uint64_t loopGeneration,
                               std::uint32_t* id) {
+    const bool waitedFor = id != nullptr;
     std::uint32_t playId = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        do {
-            playId = ++nextId_;
-        } while (playId == 0 || plays_.count(playId) != 0);
+    std::vector<std::uint32_t> displaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (loop) {
+            // Stopped or replaced since the caller decided on this round.
+            if (!loop_.active || loop_.generation != loopGeneration) return false;
+        } else if (waitedFor) {
+            if (!plays_.empty() || loop_.active) return false;
+        } else {
+            displaced = WithdrawAll(plays_, loop_, epoch_);
+        }
+        playId = NextPlayId(plays_, nextId_);
         Play play;
         play.loop = loop;
         play.loopGeneration = loopGeneration;
         play.epoch = epoch_;
         plays_.emplace(playId, play);
     }
+    // Before the new sound starts, so that the two are not heard together.
+    CancelPlays(context_, displaced);
     const int rc = PlayNamed(playId, name);
     bool cancel = false;
     {
@@ -172,6 +252,8 @@
         if (it == plays_.end()) return false;  // only a started play is taken by others
         if (rc != CA_SUCCESS) {
             plays_.erase(it);
+            // Another loop may have begun meanwhile; that one goes on.
+            if (loop && loop_.generation == loopGeneration) loop_.active = false;
             return false;
         }
         if (it->second.finished) {
@@ -180,9 +262,9 @@
             EndPlayLocked(play, play.result);
         } else {
             it->second.started = true;
-            // A purge that ran while the play call was under way could not
-            // see this sound yet.
-            cancel = it->second.epoch != epoch_;
+            // A stop or a take-over that ran while the play call was under way
+            // could not cancel this sound yet.
+            cancel = !IsWanted(plays_, playId, epoch_);
         }
     }
     changed_.notify_all();
@@ -192,27 +274,19 @@
 }
 
 void CanberraSound::StopAll() {
-    std::vector<std::uint32_t> started;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++epoch_;
-        loop_.active = false;
-        loop_.restartPending = false;
-        for (const auto& [playId, play] : plays_) {
-            if (play.started) started.push_back(playId);
-        }
+    std::vector<std::uint32_t> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn = WithdrawAll(plays_, loop_, epoch_);
     }
     changed_.notify_all();
-    for (std::uint32_t playId : started) ca_context_cancel(context_, playId);
+    CancelPlays(context_, withdrawn);
 }
 
 void CanberraSound::PlayOnceWait(const std::string& name) {
     if (context_ == nullptr || name.empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!plays_.empty() || loop_.active) return;
-    }
     std::uint32_t playId = 0;
+    // Asking for the id makes StartPlay refuse while anything else plays.
     if (!StartPlay(name, false, 0, &playId)) return;
     bool ended = false;
     {
@@ -225,26 +299,26 @@
 
 void CanberraSound::PlayLoop(const std::string& name) {
     if (context_ == nullptr || name.empty()) return;
-    StopAll();
+    std::vector<std::uint32_t> displaced;
     std::uint64_t generation = 0;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // The old sounds go and the new loop comes in one step: whichever call
+        // takes the mutex last is the one that is heard.
+        std::lock_guard<std::mutex> lock(mutex_);
+        displaced = WithdrawAll(plays_, loop_, epoch_);
         loop_.active = true;
-        loop_.restartPending = false;
         loop_.name = name;
-        ++loop_.generation;
         loop_.lastStart = std::chrono::steady_clock::now();
-        generation = loop_.generation;
-    }
-    if (!StartPlay(name, true, generation, nullptr)) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (loop_.generation == generation) loop_.active = false;
-    }
+        generation = ++loop_.generation;
+    }
+    CancelPlays(context_, displaced);
+    // Plays nothing where the loop was stopped or replaced since.
+    StartPlay(name, true, generation, nullptr);
 }
 
 void CanberraSound::PlayAsync(const std::string& name) {
     if (context_ == nullptr || name.empty()) return;
-    StopAll();
+    // Takes over from whatever is playing.
     StartPlay(name, false, 0, nullptr);
 }
 
@@ -254,10 +328,7 @@
 }
 
 void CanberraSound::PollLocked(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::uint32_t> started;
-    for (const auto& [playId, play] : plays_) {
-        if (play.started) started.push_back(playId);
-    }
+    const std::vector<std::uint32_t> started = StartedIds(plays_);
     if (started.empty()) return;
     std::vector<std::uint32_t> gone;
     lock.unlock();
@@ -301,9 +372,10 @@
             const std::string name = loop_.name;
             const std::uint64_t generation = loop_.generation;
             lock.unlock();
-            const bool ok = StartPlay(name, true, generation, nullptr);
+            // A stop or another sound may come in here; StartPlay then
+            // refuses the round. It also ends a loop it cannot play.
+            StartPlay(name, true, generation, nullptr);
             lock.lock();
-            if (!ok && loop_.generation == generation) loop_.active = false;
             continue;
         }
         if (now >= nextPoll) {
